Repair gives wrong results in two corner cases. When memory runs out while the bad sectors are being sorted into those to mend and those to leave, the result keeps the half-built plan, so its counts and lists can disagree. And the check before writing accepts a mended sector only if its codes match. A sector that fresh codes make sound in another recognised way, such as a blank one whose correct codes are all zero, therefore stops the whole repair as if the image had changed. An out-of-memory refusal should carry a complete plan or none, and any sound mended sector should be accepted.

Two parts of the repair are involved: `Plan`, which sorts the bad sectors of a scan, and the lambda that turns each sector to mend into a `disc::ImageChange`. Both have the same fault, which is that the answer they leave behind can be untrue. `Plan` can leave part of an answer in the result, and the lambda can report a sound sector as one that changed. I want to fix them together, because both decide what a refused repair tells the user.

`Plan` writes straight into `result` as it goes. Inside the sector loop it calls `AddRun` on `result.toMend` and increments `result.sectorsToMend` or `result.sectorsLeft`, and after the loop it fills `mendGroups` and then `leftGroups`. Each of the vector operations can throw `std::bad_alloc`. The handler in `Scan` catches that and calls `Stop` with `RepairOutOfMemory`, but nothing clears what `Plan` has already stored. The refusal is therefore right, while the fields beside it depend on where the memory ran out.

Take a run `{14, 5}` whose codes alone are wrong. `CodesRegenerable` is documented to refuse the system area, sectors 0 to 15, so sectors 14 and 15 stay and sectors 16, 17 and 18 can be mended. If the allocation for `leftGroups` fails, the present lines leave `toMend` as `{16, 3}`, `sectorsToMend` at 3, `sectorsLeft` at 2 and `mendGroups` filled, but `leftGroups` empty. The result then claims two sectors left and names no owner for them. If memory runs out earlier, inside the loop, the counts themselves stop short.

That matters because the result is public. `RepairPlan::Result()` hands it out, and the summary shared by the command line and the windows is worded from the same `RepairResult`. That summary tells the sectors to repair and those left, by file. A reader has no means of telling that the numbers come from an interrupted loop. With the new lines, the same failure on `{14, 5}` leaves both lists of groups and `toMend` empty and both counts at 0, which is how a result stands before any planning.

The fix is to build the plan apart from the result and hand it over at the end. A small struct, `PlanSide`, holds the runs, the count and the owner groups for one side, and `Plan` makes two of them, `mend` and `left`. Everything that can allocate happens on those two locals. Only then does `Plan` move the vectors into `result` and copy the counts. Move assignment of a `std::vector` with the standard allocator does not throw, and neither does copying an integer, so no exception can separate the first field from the last.

The alternative is to keep `Plan` as it is and clear the five fields in the `catch`. That would work today, but it puts knowledge of what `Plan` writes into a second place, and a field added to the plan later would have to be remembered there too. Building first also frees the half-built vectors during unwinding, before the handler runs. The handler has to allocate the message with the image path, so having that memory back makes it likelier to succeed.

The handler also covers code that runs after `Plan` returns, such as building the reason for a plan over the sector limit. If that allocation fails, the plan is already in the result, and it is complete. I leave it there, since it describes the scan correctly and the outcome is still `Refused`. So the guarantee is a whole plan or none, and the comment in the `catch` should say exactly that rather than promise an empty result.

The second fault is in the condition that ends the lambda. It compares `ClassifySector(mended, sector)` with `SectorKind::CodesMatch` and treats anything else as a change to the image. But `CodesMatch` is only one of four sound kinds. A Form 1 sector whose EDC, P and Q are all zero is documented as `NoCodes`, and a Form 2 sector with a zero EDC as `Form2WithoutEdc`. Fresh codes can be zero legitimately, so a correct mend can end in one of those kinds.

The realistic case is a blank Form 1 sector. Its subheader and its 2048 data bytes are all zero, but it still carries the EDC and parity of older data, perhaps because a tool blanked a file without renewing the codes. The EDC starts from 0 and is computed over nothing but zeros, so it comes out as 0. P and Q are probably zero as well, given that Mode 2 parity leaves the sector address out. `ClassifySector` then probably answers `NoCodes`, although the order of its checks still has to be confirmed.

Under the present condition such a sector first passes the comparison with `run.kinds`, because the stale codes are still there. It then fails the comparison with `CodesMatch`, so `changed` is set to its number and the lambda returns false. One blank sector stops the mending of every other sector, and the reason given is untrue, since nobody has touched the image. With the new lines `Damaged()` is false for `NoCodes`, the change is kept and the remaining sectors follow.

I ask for `Damaged()` rather than list the acceptable kinds. The contract of `CodesRegenerable` is that fresh codes alone would make the sector sound, and `Damaged()` is the exact opposite of sound in `KindSet`. A list of kinds in the repair would repeat a definition that belongs to the classifier. The check still does its job: if a sector carries any damage after its codes are renewed, it is refused as before.

The per-sector work moves into a function, `MendedSector`, that returns the change or nothing. The two questions then stand apart: whether the bytes still show the kinds the scan found, and whether the renewed sector is sound. The first is asked before the codes are computed, which does not alter its answer because it looks at `original`. The lambda keeps the walk over the piece and the number of the sector that stopped it. Each change still covers a whole raw sector at the same offset, so what goes to the journal keeps its shape.

While rewriting the comment in `Plan`, I also replace its example. It describes sectors 12 and 13 of a run as mendable, but these lie in the system area, where `CodesRegenerable` never says yes. The run `{14, 5}` shows both the split and the reason for it. The overview at the top of the file gains one sentence about the plan being whole or absent, since that is now something a caller of `Result()` can rely on.

A test for the second fault should use an image with a blank Form 1 sector past sector 15, an all-zero subheader and stale codes, next to an ordinary sector with a wrong EDC. After `Finish(true)` the outcome should be `Repaired`, and a second plan over the same image should have nothing to do. For the first fault, a test needs an allocator that fails at a chosen allocation during `Plan`. It should check that `sectorsToMend`, `sectorsLeft`, `toMend` and both group lists are either all as in an undisturbed scan or all empty.

@@ -3,7 +3,8 @@
  * RepairPlan is used in order. OpenToRepair opens the image for change, and Scan verifies it and
  * plans which sectors to mend. Question gives the question to ask only when there is something to
  * write. Finish writes the mended sectors or records the refusal, then lets the image go. A step
- * that cannot go on records an outcome and a reason in the result and releases the image.
+ * that cannot go on records an outcome and a reason in the result and releases the image. The plan
+ * enters the result whole or, when memory runs out while it is made, not at all.
  * PlanRepair runs the opening and the scan together.
  */
 #include "health/repair_image.h"
@@ -27,22 +28,61 @@
 using messages::Message;
 using messages::StringId;
 
-// Which bad sectors fresh codes mend and which stay as they are, each by owner.
+// One side of the plan: the sectors fresh codes mend, or those that stay bad.
+struct PlanSide {
+    std::vector<BadRun> runs;        // in image order
+    std::uint64_t sectors = 0;
+    std::vector<OwnerGroup> groups;  // the same by owner
+
+    // AddRun joins the sector to the last run when it carries on from it.
+    void Add(std::uint64_t sector, KindSet kinds) {
+        AddRun(runs, {sector, 1, kinds});
+        ++sectors;
+    }
+    void Group(const SectorOwners& owners) { groups = GroupByOwner(runs, owners); }
+};
+
+// Which bad sectors fresh codes mend and which stay as they are, each by owner. Both sides are
+// built apart from the result, which gets the whole plan or, when memory runs out, none of it.
 void Plan(RepairResult& result) {
-    // Sectors that stay bad; they are kept only to group them by owner.
-    std::vector<BadRun> left;
+    PlanSide mend;
+    // The runs that stay bad are kept only to group them by owner.
+    PlanSide left;
     for (const BadRun& run : result.found.scan.badRuns) {
-        // Runs are split into sectors because CodesRegenerable decides per sector, and AddRun
-        // joins neighbours again. Example: run {10, 5} with sectors 12 and 13 mendable gives {12,
-        // 2} to mend and {10, 2}, {14, 1} left.
-        for (std::uint64_t sector = run.first; sector < run.first + run.count; ++sector) {
-            const bool mend = CodesRegenerable(run.kinds, sector);
-            AddRun(mend ? result.toMend : left, {sector, 1, run.kinds});
-            ++(mend ? result.sectorsToMend : result.sectorsLeft);
-        }
-    }
-    result.mendGroups = GroupByOwner(result.toMend, result.found.owners);
-    result.leftGroups = GroupByOwner(left, result.found.owners);
+        // Runs are split into sectors because CodesRegenerable decides per sector. Example: run
+        // {14, 5} whose codes alone are wrong gives {14, 2} left, as the system area is never
+        // mended, and {16, 3} to mend.
+        for (std::uint64_t sector = run.first; sector < run.first + run.count; ++sector)
+            (CodesRegenerable(run.kinds, sector) ? mend : left).Add(sector, run.kinds);
+    }
+    mend.Group(result.found.owners);
+    left.Group(result.found.owners);
+    // Nothing from here on allocates, so no failure can leave a part of the plan behind.
+    result.toMend = std::move(mend.runs);
+    result.sectorsToMend = mend.sectors;
+    result.mendGroups = std::move(mend.groups);
+    result.sectorsLeft = left.sectors;
+    result.leftGroups = std::move(left.groups);
+}
+
+// The change that gives one sector fresh codes; nothing when its bytes no longer show the kinds
+// the scan found, or when fresh codes do not make it sound.
+std::optional<disc::ImageChange> MendedSector(std::span<const std::uint8_t> bytes, std::uint64_t sector,
+                                              KindSet found) {
+    // original and replacement start as the same bytes; only the replacement gets new codes.
+    disc::ImageChange change{disc::SectorOffset(sector), {bytes.begin(), bytes.end()},
+                             {bytes.begin(), bytes.end()}};
+    // The image has been locked since the scan, but a program that ignores the lock may still
+    // have written to it.
+    if (ClassifySector(disc::ConstRawSector(change.original.data(), Sector::RawSize), sector) != found)
+        return std::nullopt;
+    const disc::RawSector mended(change.replacement.data(), Sector::RawSize);
+    // Fresh EDC, and P and Q for Form 1: not one byte before them changes.
+    disc::RegenerateSectorCodes(mended);
+    // Any sound kind will do, not CodesMatch alone: the right codes of a blank sector can be all
+    // zero, which is a sound kind of its own.
+    if (ClassifySector(mended, sector).Damaged()) return std::nullopt;
+    return change;
 }
 
 // Each sector to mend as it is and as it will be; why not, when one cannot be read or is not
@@ -58,22 +98,12 @@
             image, run.first, run.count, Sector::RawSize, [&](std::uint64_t first, std::span<const std::uint8_t> piece) {
                 for (std::size_t at = 0; at < piece.size(); at += Sector::RawSize) {
                     const std::uint64_t sector = first + at / Sector::RawSize;
-                    const auto bytes = piece.subspan(at, Sector::RawSize);
-                    // original and replacement start as the same bytes; only the replacement gets
-                    // new codes.
-                    disc::ImageChange change{disc::SectorOffset(sector), {bytes.begin(), bytes.end()},
-                                             {bytes.begin(), bytes.end()}};
-                    const disc::RawSector mended(change.replacement.data(), Sector::RawSize);
-                    // Fresh EDC, and P and Q for Form 1: not one byte before them changes.
-                    disc::RegenerateSectorCodes(mended);
-                    // The image has been locked since the scan, but a program that is not
-                    // Kitloom may still have written to it.
-                    if (ClassifySector(disc::ConstRawSector(change.original.data(), Sector::RawSize), sector) != run.kinds ||
-                        ClassifySector(mended, sector) != SectorKind::CodesMatch) {
+                    auto change = MendedSector(piece.subspan(at, Sector::RawSize), sector, run.kinds);
+                    if (!change) {
                         changed = sector;
                         return false;
                     }
-                    changes.push_back(std::move(change));
+                    changes.push_back(std::move(*change));
                 }
                 return true;
             });
@@ -235,6 +265,7 @@
                 asks = true;
             }
         } catch (const std::bad_alloc&) {
+            // A plan cut short has been freed by now: result holds a whole plan or none.
             Stop(result, RepairOutcome::Refused, Message(StringId::RepairOutOfMemory, {imagePath}, Icon::Error));
         }
     }
